The fake drivers in the sensor factory tests take their list of attached kinds once, when the creator table is built. They offer no way to attach or detach an instrument while a factory is alive, although users plug instruments in and out and then detect again.

Let a test change which kinds are attached between two calls on the same factory. Cover what then follows for a repeated detection, for choosing a kind by number, and for detections run one after another on detection threads. The existing tests should keep calling the fakes as they do now.

The fake drivers are made by fake_drivers, which fills the creator table for the factory. Each creator is a lambda that captures the census by reference, the kind by value, and the attached set by value. Whether a fake reports open is therefore settled when the table is built. Nothing the test does afterwards can reach the copies inside the lambdas.

That makes one ordinary situation awkward to express: the operator starts without an instrument, plugs one in, and asks for detection again. The reverse is just as common, because an instrument can be unplugged while its driver is the active one. The factory is documented as deleting the previous driver before the next is made, so these sequences exercise its state from one call to the next. A single call on a fresh factory cannot show that.

A concrete case shows the limit. A test calls fake_drivers(census, {}) and hands the table to a factory. DetectSensor builds all eight kinds and finds none, which is right. If the test now wants kind 3 to be present, it has nothing to change: the lambda for kind 3 still holds an empty set, attached.contains(3) stays false, and a second DetectSensor fails as well.

The smallest remedy is to keep the attached kinds where the creators already look. Every creator holds a reference to the census, and the census already has to outlive the factory. So I put the set into driver_census, let fake_drivers store its argument there, and have each creator ask census.attached.contains(kind) at the moment it builds a driver. In the example, the test inserts 3 into census.attached after the failed detection, and the next detection builds 2, 1, 4, 5 and 3 and stops with kind 3 open.

I considered passing the set to fake_drivers by reference and capturing that reference. That would break calls that pass a braced list, because the temporary set dies at the end of the statement and the creators would then read a dangling reference. Keeping the parameter as a const reference and copying it into the census avoids this, and callers keep the same signature and the same initial behaviour.

Another choice would be to wrap individual table entries in a test, with a flag deciding whether the fake opens. That works for one kind, but each test would repeat the wrapper, and a change involving two kinds would need two flags. A set in the census states directly which instruments are on the desk.

Threads need some care. A creator may run on the detection thread, so it may read the set there while the test thread owns the writes. I do not want a mutex for this, because a test that changes the set in the middle of a detection would have no well-defined expectation anyway. The comment on the field says that the set may change only while no detection runs, and the threaded test respects this by waiting for its thread before the next change.

For the expected list of constructed kinds I add a small helper, kinds_tried, next to kDetectionOrder. For a found kind it returns the order up to and including that kind. For 0 it returns the whole order, since a detection that finds nothing has tried every kind. With kind 4 found it gives 2, 1, 4. Without the helper, the new tests would each need the same special case for 0.

The repeated detection suits a data-driven test, since only the two sets and the two results vary. The rows cover an instrument attached after a failed detection and one detached after a successful one. They also cover an earlier kind joining, a later kind joining, and an exchange in each direction. The joining rows matter most. With kind 3 active and kind 2 newly attached, the second detection must settle on 2, because it starts again at the head of the order. With kind 6 newly attached, it must stay with kind 3.

In that test I clear census.constructed between the two detections and create the recorder only after the first one, so both describe the second detection alone. I compare only the last three events: the detected report, complete and changed. The number of changed events before them is a separate question when a driver was already active, and I would rather not pin it here. The alive count and overlaps show that the old driver is gone and that it never coexisted with a candidate.

Choosing a kind by number deserves its own test, because SetSensorType has its own entry into the factory. The test asks for kind 3 with nothing attached and expects -1000, then attaches kind 3 and expects 0 for the same request. Next, kind 5 replaces kind 3 on the desk. Choosing 5 succeeds, and choosing 3 afterwards fails and leaves no driver and type 0. The constructed list must be 3, 3, 5, 3, which shows that each request really built a driver and that no earlier answer was reused.

I deliberately do not ask for the kind that is already active. The interface says that 0 means the driver opened, but it does not spell out whether a repeated choice of the active kind rebuilds it. The chosen sequence avoids that question and still shows that a failed kind can succeed later and that a successful kind can fail later.

The threaded test runs four detections in turn with the results 0, 4, 2 and 0, each on a fresh SensorDetectThread. Using a new thread object each time keeps the test off the question of whether a finished one can be started again. The step from 4 to 2 is the interesting one: the kind 4 driver belongs to the test's thread by then, and a different thread has to replace it. After every successful run the test checks that the driver's thread() is the current thread, so that the owner can go on using it.

Two comments have to follow the code. The one above fake_drivers says that each creator keeps its own copy of attached, which stops being true, and the description at the top should say that the attached kinds are read at the moment a fake is built. No expectation that exists today needs to change, because a set that nobody touches after fake_drivers returns gives the same open or closed answers as the captured copies.

@@ -2,8 +2,9 @@
  * Tests of the sensor factory's detection and kind lookup, mostly with counting fake drivers and
  * partly against simulated instrument libraries. A table of creators, one per kind, is handed to
  * the factory. Each creator builds a fake_sensor that records its kind in a shared census and
- * reports open only for kinds listed as attached. The tests check which kinds were tried and in
- * what order, that no two drivers ever exist at once, and which events the recorder saw. They also
+ * reports open only for kinds listed as attached at that moment, so a test can attach or detach an
+ * instrument between two calls. The tests check which kinds were tried and in what order, that no
+ * two drivers ever exist at once, and which events the recorder saw. They also
  * check how detection behaves on its worker thread, under the driver mutex and when that thread is
  * destroyed.
  */
@@ -38,6 +39,9 @@
     // factory built a candidate before freeing the previous one.
     std::atomic<int> overlaps{0};
     QList<int> constructed; // kinds, in order; written by one thread at a time
+    // Kinds whose drivers open. The creators look here each time they build a driver, so a test
+    // attaches or detaches an instrument by changing the set, but only while no detection runs.
+    QSet<int> attached;
 };
 
 // Driver whose only behaviour is to count itself and report open or closed as told; measurements
@@ -77,15 +81,17 @@
 };
 
 // Fills slots 1 up to kKindCount minus 1 and leaves slot 0 empty. Each creator captures census by
-// reference, so the census must outlive the factory, and it keeps its own copy of attached.
+// reference, so the census must outlive the factory. attached is what the census starts with; the
+// creators read the census, so later changes to its set count for the next driver built.
 sensor_driver_table fake_drivers(driver_census &census, const QSet<int> &attached)
 {
+    census.attached = attached;
     sensor_driver_table table;
     for (int kind = 1; kind < CTargetSensor::kKindCount; ++kind)
-        table[size_t(kind)] = [&census, kind, attached] {
+        table[size_t(kind)] = [&census, kind] {
             // The cast makes every lambda return CSensor *, the pointer type the table's creators
             // give back.
-            return static_cast<CSensor *>(new fake_sensor(census, kind, attached.contains(kind)));
+            return static_cast<CSensor *>(new fake_sensor(census, kind, census.attached.contains(kind)));
         };
     return table;
 }
@@ -93,6 +99,13 @@
 // Order in which the factory tries kinds; tests compare census.constructed with its prefixes.
 // Example: finding kind 5 means 2, 1, 4 and 5 were built, four drivers in all.
 const QList<int> kDetectionOrder = {2, 1, 4, 5, 3, 7, 8, 6};
+
+// Kinds that one detection builds when it settles on found: the order up to and including it, or
+// the whole order for 0, a detection that found nothing.
+QList<int> kinds_tried(int found)
+{
+    return found == 0 ? kDetectionOrder : kDetectionOrder.mid(0, kDetectionOrder.indexOf(found) + 1);
+}
 
 } // namespace
 
@@ -178,6 +191,52 @@
         QCOMPARE(census.overlaps.load(), 0);
     }
 
+    // Each row gives the attached kinds and the kind found (0 for none) for two detections on one
+    // factory, with instruments attached or detached between them.
+    void detection_follows_the_attached_kinds_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<int>("foundBefore");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<int>("foundAfter");
+        QTest::newRow("attached later") << QList<int>{} << 0 << QList<int>{3} << 3;
+        QTest::newRow("detached") << QList<int>{3} << 3 << QList<int>{} << 0;
+        // The second detection starts at the head of the order, whatever kind is active.
+        QTest::newRow("an earlier kind joins") << QList<int>{3} << 3 << QList<int>{3, 2} << 2;
+        QTest::newRow("a later kind joins") << QList<int>{3} << 3 << QList<int>{3, 6} << 3;
+        QTest::newRow("exchanged for an earlier kind") << QList<int>{6} << 6 << QList<int>{4} << 4;
+        QTest::newRow("exchanged for a later kind") << QList<int>{1} << 1 << QList<int>{8} << 8;
+    }
+
+    void detection_follows_the_attached_kinds()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(int, foundBefore);
+        QFETCH(QList<int>, after);
+        QFETCH(int, foundAfter);
+        driver_census census;
+        CTargetSensor factory(fake_drivers(census, QSet<int>(before.begin(), before.end())));
+        QCOMPARE(factory.DetectSensor(), foundBefore != 0);
+        QCOMPARE(factory.GetSensorType(), foundBefore);
+        QCOMPARE(census.constructed, kinds_tried(foundBefore));
+
+        // From here on the census list and the recorder describe the second detection alone.
+        census.constructed.clear();
+        detection::recorder record(factory);
+        census.attached = QSet<int>(after.begin(), after.end());
+        QCOMPARE(factory.DetectSensor(), foundAfter != 0);
+        QCOMPARE(factory.GetSensorType(), foundAfter);
+        QCOMPARE(factory.GetSensor() != nullptr, foundAfter != 0);
+        QCOMPARE(census.constructed, kinds_tried(foundAfter));
+        const QString name = foundAfter == 0 ? QStringLiteral("-") : QStringLiteral("fake kind %1").arg(foundAfter);
+        QCOMPARE(record.events.mid(record.events.size() - 3),
+                 (QStringList{QStringLiteral("detected:") + name, QStringLiteral("complete"),
+                              QStringLiteral("changed")}));
+        // The first detection's driver is gone and never met a candidate of the second.
+        QCOMPARE(census.alive.load(), foundAfter == 0 ? 0 : 1);
+        QCOMPARE(census.overlaps.load(), 0);
+    }
+
     // Rows start from kind 7 already chosen; status is what SetSensorType returns for the new
     // kind, and events is what the recorder sees for that call alone.
     void set_sensor_type_data()
@@ -216,6 +275,35 @@
         QCOMPARE(factory.GetSensor() != nullptr, status == 0);
         // The previous driver is gone in every case.
         QCOMPARE(census.alive.load(), status == 0 ? 1 : 0);
+        QCOMPARE(census.overlaps.load(), 0);
+    }
+
+    // The answer for a kind depends on what is attached at the call, not on an earlier answer.
+    void set_sensor_type_follows_the_attached_kinds()
+    {
+        driver_census census;
+        CTargetSensor factory(fake_drivers(census, {}));
+        detection::recorder record(factory);
+        QCOMPARE(factory.SetSensorType(3), -1000);
+        QCOMPARE(factory.GetSensorType(), 0);
+
+        census.attached.insert(3);
+        QCOMPARE(factory.SetSensorType(3), 0);
+        QCOMPARE(factory.GetSensorType(), 3);
+        QCOMPARE(record.lastDetected(), QStringLiteral("fake kind 3"));
+
+        // Kind 5 takes the place of kind 3, which then no longer opens.
+        census.attached.remove(3);
+        census.attached.insert(5);
+        QCOMPARE(factory.SetSensorType(5), 0);
+        QCOMPARE(record.lastDetected(), QStringLiteral("fake kind 5"));
+        QCOMPARE(factory.SetSensorType(3), -1000);
+        QCOMPARE(factory.GetSensorType(), 0);
+        QCOMPARE(factory.GetSensor(), nullptr);
+
+        // Every call built a driver of its kind.
+        QCOMPARE(census.constructed, (QList<int>{3, 3, 5, 3}));
+        QCOMPARE(census.alive.load(), 0);
         QCOMPARE(census.overlaps.load(), 0);
     }
 
@@ -381,6 +469,35 @@
         QCOMPARE(factory.GetSensor()->thread(), QThread::currentThread());
     }
 
+    // Detections on one thread after another, each with a different instrument attached; 0 stands
+    // for none. A driver found by one thread is replaced by the next.
+    void detection_threads_follow_the_attached_kinds()
+    {
+        driver_census census;
+        CTargetSensor factory(fake_drivers(census, {}));
+        detection::recorder record(factory);
+        int runs = 0;
+        for (int kind : {0, 4, 2, 0}) {
+            // The previous thread has ended, so the census is this thread's to change.
+            census.attached.clear();
+            if (kind != 0)
+                census.attached.insert(kind);
+            census.constructed.clear();
+            ++runs;
+            SensorDetectThread thread(&factory);
+            thread.startDetection();
+            QTRY_COMPARE(record.count(QStringLiteral("complete")), runs);
+            QVERIFY(thread.wait(5000));
+            QCOMPARE(factory.GetSensorType(), kind);
+            QCOMPARE(census.constructed, kinds_tried(kind));
+            QCOMPARE(census.alive.load(), kind == 0 ? 0 : 1);
+            if (kind != 0)
+                QCOMPARE(factory.GetSensor()->thread(), QThread::currentThread());
+        }
+        QCOMPARE(record.lastDetected(), QStringLiteral("-"));
+        QCOMPARE(census.overlaps.load(), 0);
+    }
+
     // Kind 2's creator is wrapped so the first run stops inside it; a second startDetection issued
     // meanwhile must not start another run.
     void detection_running_is_not_repeated()
